When a shortcut check in the menu resources test fails, the added message gives just a decimal key code, such as 65 or 116, and does not mention Ctrl or Alt. The reader has to translate the number to find the broken shortcut. A failure should name the key combination in readable form and say whether the key was refused, sent no command or sent the wrong one.

The loop in the shortcut test feeds one key at a time to TranslateAccelerator and then compares g_command with k.command. Both expectations stream k.vk as their whole explanation. That is an int, so GoogleTest prints it in decimal. It is also just part of the row, because k.ctrl and k.alt decide which shortcut is being tested and neither appears in the message. The command comparison does print both ids, but those are numbers too, so nothing in the output reads as a shortcut.

Take Ctrl+A and F5 as inputs. If TranslateAccelerator refuses them, the present text after the failed expression is 65 for the first and 116 for the second, since kVkF1 is 0x70 and F5 is four codes further on. For Alt+Enter the text is 13, with no hint that Alt matters. With the new text the same failures read "Ctrl+A is not taken as a shortcut", "F5 is not taken as a shortcut" and "Alt+Enter is not taken as a shortcut".

I want a small function, ShortcutName, that builds the name from the key code and the two modifier flags. The alternative is a string in each row of the key data, but that repeats what the row already says, and a wrong string would send the reader to the wrong shortcut. Deriving the name avoids that. Wrapping the loop body in SCOPED_TRACE would also work, but streaming the name keeps each failure to one sentence. The ranges are simple: letters are their ASCII codes, F1 to F12 are consecutive from kVkF1, and kVkReturn is handled by itself. Any other code falls back to "key " and the number, so Tab would give "key 9" and a new kind of key still produces a usable message.

The second expectation can fail in two ways that call for different searches. If g_command is 0, Record has received no command, and the message says "sent no command". Otherwise a command did arrive but with another id, and the message says "sent the wrong command". This distinction depends on g_command being 0 before each key, so I have to check that the loop resets it for every row. When TranslateAccelerator refuses a key, both expectations will probably fail, and the two messages then agree with each other.

The conditions being tested stay exactly as they are: the same call must return true and the same two ids must be equal. Both remain EXPECT checks, so one broken shortcut does not hide the keys after it. A separate test for the naming function seems excessive for a helper in a test file. A temporary wrong command id in one row is enough to confirm by hand that the message reads well. The function returns std::string and uses std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -19,6 +20,24 @@
 intptr_t Record(plat::WindowHandle, uint32_t id, uintptr_t w, intptr_t) {
   if (id == plat::msg::kCommand) g_command = plat::LowWord(w);
   return 0;
+}
+
+// The name of a key with its modifiers, such as "Ctrl+A", "Alt+Enter" or "F5", for the failure
+// messages. A key that is not a letter, F1 to F12 or Enter is named by its code.
+std::string ShortcutName(int vk, bool ctrl, bool alt) {
+  std::string name;
+  if (ctrl) name += "Ctrl+";
+  if (alt) name += "Alt+";
+  if (vk >= 'A' && vk <= 'Z') {
+    name += static_cast<char>(vk);
+  } else if (vk >= plat::kVkF1 && vk <= plat::kVkF12) {
+    name += "F" + std::to_string(vk - plat::kVkF1 + 1);
+  } else if (vk == plat::kVkReturn) {
+    name += "Enter";
+  } else {
+    name += "key " + std::to_string(vk);
+  }
+  return name;
 }
 
 TEST(MenuResourcesTest, FiveMenusWithEveryCommandAndTrimmingRemovesTheHiddenOnes) {
@@ -80,8 +99,12 @@
     // other id.
     m.id = k.alt ? plat::msg::kSysKeyDown : plat::msg::kKeyDown;
     m.wparam = static_cast<uintptr_t>(k.vk);
-    EXPECT_TRUE(plat::TranslateAccelerator(m, g_AcceleratorTable, g_AcceleratorCount)) << k.vk;
-    EXPECT_EQ(g_command, k.command) << k.vk;
+    const std::string name = ShortcutName(k.vk, k.ctrl, k.alt);
+    EXPECT_TRUE(plat::TranslateAccelerator(m, g_AcceleratorTable, g_AcceleratorCount))
+        << name << " is not taken as a shortcut";
+    // 0 means that Record got no command at all; anything else is the id of another command.
+    EXPECT_EQ(g_command, k.command)
+        << name << (g_command == 0 ? " sent no command" : " sent the wrong command");
   }
   // Plain Enter and Ctrl+Enter are not shortcuts.
   plat::ClearKeyState();
